The slow-link tests leave real situations of a slow radio start uncovered. Only one check-in is made while the link connects, so the order in which several waiting lines go out is not pinned down. Giving up a connecting link is not tested: it should return promptly, count as failed with the cancel reason, leave check-ins working, and let the next rebuild connect. The rebuild and close case also does not check that the abandoned links sent nothing. Please cover these, keeping the existing checks. Operators rely on this behaviour when a radio is slow.

The file promises that a sync link which takes long to start never holds the window, and its opening comment lists what may happen meanwhile: check-ins, a rebuild from Setup, and closing the window. The two declared cases follow that list. What they leave out is also part of a slow start, namely more than one change made while the link connects, and an operator who gives up on the link.

The first gap is in the check at the end of `checkins_go_on_while_the_link_connects`. It expects `record->sent.size()` to be 1 and that single line to contain `|101|Brewery|`. With one line, order cannot be wrong. If the link sent its waiting lines backwards, or let a later check-in overtake them, this check would still pass. `TransportLink` keeps lines while it connects, and dropping the oldest beyond its limit implies a queue, so the order deserves a check of its own.

The second gap is `cancel_connect`. Its contract in `SyncEngine` is specific: closing the link stops the transport, and the sync then counts as failed with `CANCELLED_REASON` until the next `init_mesh`. None of the declared cases is about that. A start of 20 seconds is exactly the situation in which an operator would use it, and `SlowStartTransport` already ends its start early when it is stopped, so no new support code is needed.

The third gap is smaller. At the end of the rebuild and close case, the checks establish that `second` is stopped and that the state is `SyncState::off`. They do not look at what the two abandoned transports were given to send. Neither of them ever finished starting, so both `sent` lists must be empty. Two extra checks there say that an abandoned start carries nothing out.

All the new cases need to read `sent`, which the record guards with its `mutex`. The present code takes a `QMutexLocker` by hand in two places, once in a block of its own and once for the rest of the function. Repeating that would be awkward, and inside a polling macro it is worse, because a lock held across `QTRY_COMPARE` would block a sender for as long as the test waits. A small `sent_lines` function that copies the list under the lock solves both problems, and the two existing checks can use it without becoming weaker: one still requires an empty list, the other still requires one line for bib 101.

For the order case I want two check-ins before the link is up and one after it, so the roster needs a third runner. Adding bib 103 to `kRoster` is safe for the existing cases, because they look runners up by their own bib and none of the checks I touch counts rows. The alternative is to check one runner in and then out, but the check would then rest on how a check-out is written on the line, which I would have to confirm first.

In that case I call the session's `check_in` directly instead of clicking the button. The subject is the order of lines in the link, and the path through the quick entry bar is already exercised by the existing case. The direct call also returns a `ChangeOutcome`, so `save_error` can be required to be empty for each runner, next to reading the tent back from the file. The cancel case does use the button, because there the point is that the operator can carry on.

As an example, take bibs 101 and 102 checked in during a 1500 ms start, and bib 103 checked in once the state is `up`. The new case expects an empty list while the state is still `connecting`, then three lines containing `|Brewery|`, with `|101|Brewery|` first, `|102|Brewery|` second and `|103|Brewery|` third. If the waiting lines left in reverse, 102 would be at index 0 and the case would fail. The present check only ever sees 101, so the same fault gives it a list of size 1 with the right content.

I filter for `|Brewery|` before counting in the new case instead of counting all lines. Another kind of line, such as a heartbeat, could probably leave once the link is up, and it has no bearing on the order of the check-ins. The existing case keeps its exact count of 1 on the unfiltered list, so the statement that nothing else goes out at that moment is not lost.

For the cancel case, the delay is 20 seconds and the case waits until the start has really been entered. Then `cancel_connect` has to return in under 10000 ms, the same generous bound that the close check uses. A call that waited for the start would take about 20000 ms and fail, while an ordinary slow machine stays well inside the bound. Right after the call, `stopped` must be true, the state `failed`, the reason `CANCELLED_REASON`, and the status text free of `(connecting)`.

There is one subtle edge. The stopped start ends by throwing a `Failure` with the text "stopped while starting", and that happens on a worker thread, possibly after `cancel_connect` has returned. If the late end were taken as news of the current link, the operator could read that text instead of the reason for the cancel. The case therefore checks bib 101 in, lets the event loop run for 300 ms and compares state and reason again. The wait can only make the check more likely to catch the fault; it cannot make a correct program fail.

The cancel must also not be final. After a new `init_mesh` with a 1500 ms transport, the state has to go through `connecting` to `up`, the reason has to be empty again, and a check-in of bib 102 has to reach the new transport. I deliberately do not say whether bib 101, checked in while there was no link, is sent again at that point. That depends on the resend rules, which are a separate subject, and the case only requires that 101 is on disk. For the same reason it looks for a line for 102 without fixing how many there are.

All of this stays on the test side and expects only what the engine and the link already promise, so the station itself behaves as before. The opening comment has to mention giving the link up, since it describes what the file covers. The extra cost in running time is mostly the two additional 1500 ms starts and the 300 ms wait, which is acceptable for a file whose subject is slowness, and the 20 second starts are never waited out.

@@ -1,5 +1,6 @@
 // A sync link that takes long to start (a radio that needs 20 s) never holds the window: the
-// operator checks runners in meanwhile, Setup may rebuild the sync, and the window closes.
+// operator checks runners in meanwhile, Setup may rebuild the sync, the operator may give the
+// link up, and the window closes.
 #include "app.h"
 #include "csv.h"
 #include "quick_entry.h"
@@ -20,7 +21,8 @@
 
 const QByteArray kRoster = "Bib,Last,First,Tent,InTime,OutTime,Comment\r\n"
                            "101,Kim,Ann,,,,\r\n"
-                           "102,Lee,Bo,,,,\r\n";
+                           "102,Lee,Bo,,,,\r\n"
+                           "103,Roy,Cy,,,,\r\n";
 
 struct Station : WindowStation {
     Station()
@@ -59,13 +61,22 @@
     }
 };
 
+// A copy of the lines the transport was given so far; the lock is not held past the call.
+QStringList sent_lines(const std::shared_ptr<SlowStartTransport::Record>& record)
+{
+    QMutexLocker lock(&record->mutex);
+    return record->sent;
+}
+
 } // namespace
 
 class SlowLinkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void checkins_go_on_while_the_link_connects();
+    void waiting_lines_leave_in_the_order_of_the_checkins();
     void a_rebuild_or_close_during_the_start_never_waits_for_it();
+    void a_cancelled_start_leaves_the_station_working();
 };
 
 // The start runs in the background: the label says so, a check-in is saved at once, and its
@@ -83,16 +94,36 @@
     QCOMPARE(st.on_disk(u"101"_s, u"Tent"_s), u"Brewery"_s);
     QVERIFY(record->started);
     QCOMPARE(st.sync().state(), SyncState::connecting); // still starting: nothing sent yet
-    {
-        QMutexLocker lock(&record->mutex);
-        QVERIFY(record->sent.isEmpty());
-    }
+    QVERIFY(sent_lines(record).isEmpty());
 
     QTRY_COMPARE_WITH_TIMEOUT(st.sync().state(), SyncState::up, 10000);
     QCOMPARE(st.app->mesh_label()->text(), u"Mesh: send+recv  -  A"_s);
-    QMutexLocker lock(&record->mutex);
-    QCOMPARE(record->sent.size(), 1);
-    QVERIFY(record->sent.first().contains(u"|101|Brewery|"_s));
+    const QStringList sent = sent_lines(record);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().contains(u"|101|Brewery|"_s));
+}
+
+// Several check-ins made while the link connects wait for it: their lines leave in the order
+// they were made, and a check-in made once the link is up follows them.
+void SlowLinkTest::waiting_lines_leave_in_the_order_of_the_checkins()
+{
+    Station st;
+    const auto record = st.slow_next(std::chrono::milliseconds(1500));
+    st.sync().init_mesh();
+    for (const QString& bib : {u"101"_s, u"102"_s}) {
+        QVERIFY(st.app->session().check_in(bib, u"Brewery"_s).save_error.isEmpty());
+        QCOMPARE(st.on_disk(bib, u"Tent"_s), u"Brewery"_s);
+    }
+    QCOMPARE(st.sync().state(), SyncState::connecting);
+    QVERIFY(sent_lines(record).isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(st.sync().state(), SyncState::up, 10000);
+    QVERIFY(st.app->session().check_in(u"103"_s, u"Brewery"_s).save_error.isEmpty());
+    QTRY_COMPARE(sent_lines(record).filter(u"|Brewery|"_s).size(), 3);
+    const QStringList sent = sent_lines(record).filter(u"|Brewery|"_s);
+    QVERIFY(sent.at(0).contains(u"|101|Brewery|"_s));
+    QVERIFY(sent.at(1).contains(u"|102|Brewery|"_s));
+    QVERIFY(sent.at(2).contains(u"|103|Brewery|"_s));
 }
 
 // Setup's rebuild and the window's close stop the slow start and go on without waiting for it
@@ -123,6 +154,43 @@
     QVERIFY2(closing.elapsed() < 10000, qPrintable(QString::number(closing.elapsed())));
     QVERIFY(second->stopped);
     QCOMPARE(st.sync().state(), SyncState::off);
+    // Neither link came up, so neither was given a line.
+    QVERIFY(sent_lines(first).isEmpty());
+    QVERIFY(sent_lines(second).isEmpty());
+}
+
+// The operator gives up a link that is still connecting: the sync counts as failed for that
+// reason, also after the stopped start has ended; check-ins go on, and the next rebuild connects.
+void SlowLinkTest::a_cancelled_start_leaves_the_station_working()
+{
+    Station st;
+    const auto given_up = st.slow_next(std::chrono::seconds(20));
+    st.sync().init_mesh();
+    QTRY_VERIFY(given_up->started);
+
+    QElapsedTimer cancelling;
+    cancelling.start();
+    st.sync().cancel_connect();
+    QVERIFY2(cancelling.elapsed() < 10000, qPrintable(QString::number(cancelling.elapsed())));
+    QVERIFY(given_up->stopped);
+    QCOMPARE(st.sync().state(), SyncState::failed);
+    QCOMPARE(st.sync().state_reason(), SyncEngine::CANCELLED_REASON);
+    QVERIFY(!st.sync().mesh_status_text().contains(u"(connecting)"_s));
+
+    st.check_in(u"101"_s);
+    QCOMPARE(st.on_disk(u"101"_s, u"Tent"_s), u"Brewery"_s);
+    QTest::qWait(300); // the stopped start ends with a failure of its own meanwhile
+    QCOMPARE(st.sync().state(), SyncState::failed);
+    QCOMPARE(st.sync().state_reason(), SyncEngine::CANCELLED_REASON);
+
+    const auto next = st.slow_next(std::chrono::milliseconds(1500));
+    st.sync().init_mesh();
+    QCOMPARE(st.sync().state(), SyncState::connecting);
+    QTRY_COMPARE_WITH_TIMEOUT(st.sync().state(), SyncState::up, 10000);
+    QVERIFY(st.sync().state_reason().isEmpty());
+    st.check_in(u"102"_s);
+    QTRY_VERIFY(!sent_lines(next).filter(u"|102|Brewery|"_s).isEmpty());
+    QVERIFY(sent_lines(given_up).isEmpty());
 }
 
 QTEST_MAIN(SlowLinkTest)
